In the compensation list, the SELECT in compensationStatement and the numbered reads in listCompensation agree only because a comment asks for it. Reordering two columns in one place alone puts values in the wrong cells without any error, and the two fee columns would be hard to notice. Refunds depend on a similar agreement, since they are recognised by the displayed word. Make the order of the selected columns and the cells they fill a single decision, and make refund handling independent of the displayed text. The SQL text and the listed rows must stay exactly as they are today.

The compensation list rests on two agreements that only comments protect. The first is between the SELECT list in compensationStatement and the field numbers 0 to 17 in listCompensation. The comment at the top of the file says that the two must change together. The second is between the word that compensationWord returns for code "3" and the same word written out again in the refund test. Again a comment says that the two texts must stay the same.

The first agreement is the more dangerous one, because breaking it produces no error. The SELECT list is one long literal with eighteen columns, and the reads are eighteen statements with bare integers. To check that result.text(13, r) really is item.call_no, I have to count through the literal. If a column is inserted near the front, every later number is wrong, and QueryResult does not complain: a text read as a number gives some number, and a number read as text gives its decimal form.

The fees show how quiet such a mistake can be. Suppose someone swaps lost_recoup_lst.tech_fee and lost_recoup_lst.serv_fee in the literal and leaves the reads alone. A record with a technical fee of 2.00, a service fee of 1.00 and a compensation of 5.00 then gets techFee 100 and servFee 200 instead of 200 and 100. The subtotal is 800 cents either way, so a check on the subtotal passes while two cells of the row are wrong.

I want one table in which each entry holds the selected expression and the member of CompensationRow that it fills. The SELECT list is built from the table in its order, and the reading loop walks the same table, so the field number is simply the position of the entry. Swapping the two fee entries then swaps the expression and the target together. The record above still gives techFee 200 and servFee 100, wherever the two columns stand.

The obvious alternative is an enum of column names used in place of the integers. It would make the reads easier to follow, but the enum and the literal would still be two lists in the same order, and the warning at the top would have to stay. Looking fields up by name through QueryResult::fieldName is another option. That ties the code to how each database engine names a column such as reader.name in its result, which I would have to check for every engine, and it adds a search that the position makes unnecessary.

An entry needs two kinds of target, because the row has QString cells and Cents cells. I give the entry two pointers to members, one for a text and one for an amount, with the amount defaulting to nullptr. Text entries name just the text member, and the four money entries pass nullptr for the text and name the amount. The loop calls toCents(result.number(...)) when the amount pointer is set and result.text(...) otherwise, which are the same conversions as now. A std::variant of the two pointer types would also work, but it needs a visit for what is a single if.

Three text cells are not plain copies of their fields: the date is cut to ten characters, the location code becomes a name, and the type code becomes a word. I could put a conversion function into each entry, but the location look-up goes through the NameCache object that lives in listCompensation, so a plain function pointer could not reach it. It is simpler to let the loop store the raw text and convert those three cells right after it. A stored date "2024-03-05 10:20" is first copied whole and then truncated to "2024-03-05", which is what left(10) gives today. A shorter or empty date is unaffected by truncate, just as it is by left.

That order also settles the refund question. After the loop, typeWord briefly holds the raw recoup_type code, so I can compare it with compensationTypeCode(CompensationType::Refund), which is "3", before replacing it with the word. The sign change then depends on the code and no longer on the text shown to the user. The result is the same for every code, because compensationWord returns "退赔" for "3" and for no other value. An unknown code still gives an empty word and keeps the signs of its amounts.

Take a refund with recoup_type "3", a technical fee of 2.00, no service fee and a compensation of 5.00. Today field 8 becomes "退赔", the literal comparison succeeds, and the amounts 200, 0 and 500 become -200, 0 and -500. With the table, typeWord first holds "3", the refund flag is true, the cell becomes "退赔", and the amounts again end as -200, 0 and -500. What differs is a later change of wording: today, altering the word in compensationWord alone would leave 200 and 500 positive, whereas afterwards the signs would still turn.

The SQL must come out character for character as it is now, since a test may compare it and the statement is also what gets logged on a failure. The present literal separates all eighteen columns with a comma and one space, including across its line breaks, so joining the entries with ", " reproduces it. The FROM clause brings its own leading space, so the list must end without a separator. I therefore add the separator before every entry but the first. The joins and everything after them stay as they are.

Nothing outside this file has to move. CompensationRow, the signatures and the CompensationType values are untouched, so frmLostCom.cpp, the benchmark and the tests keep compiling against the same interface. The table and the function that joins it go into an unnamed namespace, because they are of use only here. The extra cost per record is a short loop with one branch per column, which should be negligible beside fetching and converting the cells. The statement is assembled once per run, so joining eighteen short strings does not matter either.

The comments need care, because two of them become false. The file header must no longer tell the reader to keep two lists in step, and should point to the table instead. The note in compensationWord must no longer claim that refunds are recognised by the word. The explanation of the ten date characters still holds and stays beside the truncation. I also want a short remark where typeWord and location still hold codes, since a cell named typeWord containing "3" would otherwise puzzle a reader.

For tests, the most useful case is a record whose eighteen fields are all different, with each cell of the resulting row checked on its own. The technical and service fees in particular should differ, because a subtotal hides a swap between them. Beside it I would pin the full text of compensationStatement for one set of conditions, a refund stored with positive amounts, a refund stored with negative ones, and a record with an unknown type code whose amounts keep their signs. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Lists the compensation records that match the conditions. compensationStatement builds the
- * SELECT; listCompensation runs it, reads each record by column number, turns its money into
- * cents, sets the sign of refunds and adds the row to the totals. The SELECT list and the column
- * numbers in listCompensation must therefore change together. compensationTypeCode and
+ * SELECT; listCompensation runs it, reads each record, turns its money into cents, sets the sign
+ * of refunds and adds the row to the totals. Both take the columns from kColumns, so their order
+ * and the cells they fill are decided there alone. compensationTypeCode and
  * compensationWord map the same three codes, one for the condition and one for the text shown.
  */
 #include "reports/fines/CompensationCounting.h"
@@ -15,6 +15,51 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::fines {
+
+namespace {
+
+// A column of the SELECT and the cell of the row that it fills: a text, or an amount in cents.
+struct SelectedColumn
+{
+    QStringView source;
+    QString CompensationRow::*text;
+    Cents CompensationRow::*amount = nullptr;
+};
+
+// The SELECT list in its order. The position in this table is the field number in the result.
+constexpr SelectedColumn kColumns[] = {
+    {u"lost_recoup_lst.prop_no", &CompensationRow::propNo},
+    {u"lost_recoup_lst.recoup_date", &CompensationRow::date},
+    {u"lost_recoup_lst.cert_id", &CompensationRow::certId},
+    {u"reader.name", &CompensationRow::readerName},
+    {u"lost_recoup_lst.src_price", nullptr, &CompensationRow::price},
+    {u"lost_recoup_lst.tech_fee", nullptr, &CompensationRow::techFee},
+    {u"lost_recoup_lst.serv_fee", nullptr, &CompensationRow::servFee},
+    {u"lost_recoup_lst.real_recoup_amt", nullptr, &CompensationRow::recoup},
+    {u"lost_recoup_lst.recoup_type", &CompensationRow::typeWord},
+    {u"lost_recoup_lst.bill_no", &CompensationRow::billNo},
+    {u"lost_recoup_lst.location_f", &CompensationRow::location},
+    {u"lib_worker.wkr_name", &CompensationRow::workerName},
+    {u"item.marc_rec_no", &CompensationRow::marcRecNo},
+    {u"item.call_no", &CompensationRow::callNo},
+    {u"marc.m_title", &CompensationRow::title},
+    {u"marc.m_author", &CompensationRow::author},
+    {u"marc.m_publisher", &CompensationRow::publisher},
+    {u"item.bar_code", &CompensationRow::barCode},
+};
+
+QString selectList()
+{
+    QString list;
+    for (const SelectedColumn &column : kColumns) {
+        if (!list.isEmpty())
+            list += u", "_s;
+        list += column.source;
+    }
+    return list;
+}
+
+} // namespace
 
 QString compensationTypeCode(CompensationType type)
 {
@@ -35,8 +80,7 @@
         return u"赔书"_s;
     if (code == u"2")
         return u"赔款"_s;
-    // listCompensation recognises a refund by this word, so the two texts must stay the same. An
-    // unknown code gives an empty word and its amounts keep their signs.
+    // An unknown code gives an empty word, and its amounts keep their signs in the list.
     return code == u"3" ? u"退赔"_s : QString();
 }
 
@@ -45,11 +89,7 @@
     // marc is joined through item, so a record without its copy has no title either. The constant
     // condition at the end lets the type condition begin with AND whether or not another one
     // precedes it.
-    QString sql = u"SELECT lost_recoup_lst.prop_no, lost_recoup_lst.recoup_date, lost_recoup_lst.cert_id, reader.name, "
-                  u"lost_recoup_lst.src_price, lost_recoup_lst.tech_fee, lost_recoup_lst.serv_fee, "
-                  u"lost_recoup_lst.real_recoup_amt, lost_recoup_lst.recoup_type, lost_recoup_lst.bill_no, "
-                  u"lost_recoup_lst.location_f, lib_worker.wkr_name, item.marc_rec_no, item.call_no, marc.m_title, "
-                  u"marc.m_author, marc.m_publisher, item.bar_code"
+    QString sql = u"SELECT "_s + selectList() +
                   u" FROM lost_recoup_lst"
                   u" LEFT JOIN reader ON lost_recoup_lst.cert_id = reader.cert_id"
                   u" LEFT JOIN lib_worker ON lost_recoup_lst.resp_wkr = lib_worker.wkr_no"
@@ -75,29 +115,24 @@
     // Records are numbered from 2 in the result: three records are rows 2, 3 and 4.
     for (int r = 2; r < result.recordCount() + 2; ++r) {
         CompensationRow row;
-        row.propNo = result.text(0, r);
+        int field = 0;
+        for (const SelectedColumn &column : kColumns) {
+            if (column.amount)
+                row.*column.amount = toCents(result.number(field, r));
+            else
+                row.*column.text = result.text(field, r);
+            ++field;
+        }
         // Ten characters are the length of a day written as yyyy-MM-dd; whatever follows is
         // dropped.
-        row.date = result.text(1, r).left(10);
-        row.certId = result.text(2, r);
-        row.readerName = result.text(3, r);
-        row.price = toCents(result.number(4, r));
-        row.techFee = toCents(result.number(5, r));
-        row.servFee = toCents(result.number(6, r));
-        row.recoup = toCents(result.number(7, r));
-        row.typeWord = compensationWord(result.text(8, r));
-        row.billNo = result.text(9, r);
-        row.location = locationName(result.text(10, r));
-        row.workerName = result.text(11, r);
-        row.marcRecNo = result.text(12, r);
-        row.callNo = result.text(13, r);
-        row.title = result.text(14, r);
-        row.author = result.text(15, r);
-        row.publisher = result.text(16, r);
-        row.barCode = result.text(17, r);
+        row.date.truncate(10);
+        // The type and location cells still hold their codes here; the words replace them.
+        const bool refund = row.typeWord == compensationTypeCode(CompensationType::Refund);
+        row.typeWord = compensationWord(row.typeWord);
+        row.location = locationName(row.location);
         // A refund is money paid back: its fees and compensation count against the others,
         // whichever sign they were stored with. The book price keeps its sign.
-        if (row.typeWord == u"退赔") {
+        if (refund) {
             for (Cents *amount : {&row.techFee, &row.servFee, &row.recoup}) {
                 // Only positive amounts are turned, so 500 becomes -500 and a stored -500 stays.
                 // With a technical fee of 200 the subtotal of such a row is -700.
